Typing into a text box that holds text in several formats loses them. Each time the box takes typed text, the whole text becomes one run in the box's own format, so a bold word turns plain as soon as a letter is added beside it.

Text that the typing leaves alone should keep its format. New characters should continue the format of what they replace or, failing that, of their neighbour, and a Hangul syllable still being composed must not lose its format. Empty text still takes the box's format. Undo and redo of typing should work as today, with one shared snapshot step.

`Type` receives the complete new text of the box, not the single character that was entered. Today it saves a snapshot on the first call of a burst and then calls `SetText`, which builds one `TextRun` from the whole string and `format_`. Whatever runs the box held before are gone, and their formats with them.

This does no harm while every run has the same format as the box. It shows as soon as the two differ, because `SetRuns` accepts any list of runs. The snapshot itself is sound: it copies `text_->Runs()` before the replacement, so an undo brings the formats back. The loss happens only on the way forward, in the last statement of `Type`.

Take a box whose format is plain, with the runs "Hello " in plain and "world" in bold, and a call of `Type("Hello worlds")`. Under the present lines the result is a single plain run "Hello worlds". With the new lines, the first 11 bytes are recognised as unchanged and the added "s" follows a bold character. The result is "Hello " in plain and "worlds" in bold.

The signature of `Type` has to stay, since the canvas keyboard code passes it the whole text and then asks for a resize. The box is therefore not told where the caret was or what was entered, and I have to infer the change by comparing the old text with the new one. The longest common start and the longest common end are enough, because one input event normally changes one contiguous stretch. A general diff would cost more and would find matches inside text that the member has really replaced.

The comparison works on UTF-8 bytes, so both cuts must fall on character boundaries. Two Hangul syllables often share their first two bytes, and a cut after those bytes would put half a character into one run and half into the next. `FindTypedChange` therefore moves the prefix back until it ends at a character start in both texts, and it shortens the suffix until it begins at one. The suffix is also limited to what the prefix leaves of the shorter text, so that the two never claim the same bytes, as they otherwise would when "aa" becomes "aaa".

The next question is which format the new characters take. Always using `format_` would be the smallest departure from today, but a letter typed into the middle of a bold word would then come out plain. Taking the format of the preceding character fixes that case, yet it fails for text under composition, where a syllable is replaced again and again.

Suppose the box holds "가" in plain and "나" in bold, and the next call is `Type("가난")`. The last syllable goes from the bytes EB 82 98 to EB 82 9C, so five bytes match and the cut moves back to byte 3. Copying the preceding character would make "난" plain, although the syllable being composed was bold. For this reason the first replaced character decides the format, and here it gives bold. The present lines turn both syllables plain.

When nothing is replaced, the character before the insertion decides, and at the very start of the text it is the one after. An old text that is empty offers no character at all, so `InsertedFormat` falls back to the box's format. If the new text is empty, `RetypeRuns` returns one empty run in that same format, which is exactly what `SetText` produces today for an empty string.

Joining the kept pieces and the new text could leave neighbouring runs with equal formats. `AppendRun` merges them and skips empty pieces. A box whose runs all have the box's own format therefore still ends up with a single run in that format, as it does now. `CharFormat` has no equality operator, so a small local comparison covers its six fields.

`SetText` should stay as it is, because its contract is new text in the default format of the box, and other code relies on it to set a sign or a balloon's text. Only `Type` stops going through it and hands its merged runs to `SetRuns`. The comments beside both functions and the summary at the top of the file need to state this difference, since the claim that each `Type` replaces the whole text no longer describes what happens to the formats.

The undo rules stay the same: the first `Type` of a burst saves the runs and clears the redo list, and later calls of the burst save nothing. `Undo` and `Redo` each spell out the same exchange, which pushes the current runs onto one list and takes the last entry of the other. As I am reworking the typing code around run lists anyway, I move that exchange into one local function, so that both directions treat the runs alike. `typing_` is still reset and the box still invalidated afterwards, in the same order.

One consequence deserves attention. If the box's format changes after some typing and an undo then restores older runs, the next `Type` continues the formats of the restored text, where today it would repaint everything in the new box format. I consider this right, because the typed text then matches what the member sees around it. The masked `SetCharFormat` still merges into `format_`, so a format chosen for an empty box still reaches the first characters typed there.

Repeated characters leave an ambiguity that the text alone cannot resolve. If "aa" has a plain and then a bold "a", a third "a" always counts as added at the end and becomes bold, wherever the caret was. The resulting text is still right, and only the format of equal neighbouring letters can differ from what a caret would give. Settling that would require the caret position, which `Type` does not receive. Each call now also reads and compares the whole text, which is a modest cost, as `Type` already rebuilds that text today.

Tests should pin down both examples above, including the run boundaries and not just the joined text. Further cases are an insertion at the very start, a deletion inside a bold run, typing into an empty box after a masked format change, and clearing the text completely. One more test should type twice in one burst over mixed runs, then undo and redo, and check that the original runs return first and the typed ones after them. A box in one format should be checked for a single run, so that the merging cannot quietly stop working.

@@ -4,15 +4,142 @@
  * changes go through SetRect, which resizes the window and re-renders the balloon. A resize
  * requested by the text arrives through a callback installed in the constructor. Typing keeps its
  * own undo and redo snapshots of text runs, checked before the rich text's own history, and the
- * document asks the box for these before using its command stack.
+ * document asks the box for these before using its command stack. Typed text arrives whole; it is
+ * compared with the runs already there, so that what the typing left alone keeps its formats.
  */
 #include <QvImgZunt/document/CTextBox.h>
 
 #include <platform/gdi/Gdi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace win;
+
+namespace {
+
+using RunList = std::vector<TextRun>;
+
+// What typing left alone, in bytes of UTF-8: the start and the end that the old and the new text
+// have in common. Both are whole characters, and they overlap in neither text.
+struct TypedChange {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// The end of the text counts as a start, so that a cut may lie there.
+bool IsCharacterStart(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+TypedChange FindTypedChange(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    TypedChange change;
+    while (change.prefix < shorter && before[change.prefix] == after[change.prefix])
+        ++change.prefix;
+    // Hangul syllables often share their first two bytes: the cut goes back to a whole character.
+    while (change.prefix > 0 &&
+           !(IsCharacterStart(before, change.prefix) && IsCharacterStart(after, change.prefix)))
+        --change.prefix;
+
+    const std::size_t rest = shorter - change.prefix;
+    while (change.suffix < rest &&
+           before[before.size() - change.suffix - 1] == after[after.size() - change.suffix - 1])
+        ++change.suffix;
+    // The suffix is the same bytes in both texts, so looking at one of them is enough.
+    while (change.suffix > 0 && !IsCharacterStart(before, before.size() - change.suffix))
+        --change.suffix;
+    return change;
+}
+
+std::string PlainText(const RunList& runs)
+{
+    std::string text;
+    for (const TextRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+bool SameFormat(const CharFormat& a, const CharFormat& b)
+{
+    return a.face == b.face && a.twips == b.twips && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.colour == b.colour;
+}
+
+// Adds text at the end, joined to the last run when the formats are equal. Empty text adds nothing.
+void AppendRun(RunList& runs, const std::string& text, const CharFormat& format)
+{
+    if (text.empty())
+        return;
+    if (!runs.empty() && SameFormat(runs.back().format, format))
+        runs.back().text += text;
+    else
+        runs.push_back(TextRun{text, format});
+}
+
+// Adds the bytes from..to of the source's text, each piece in its own format.
+void AppendRange(RunList& runs, const RunList& source, std::size_t from, std::size_t to)
+{
+    std::size_t start = 0;
+    for (const TextRun& run : source) {
+        const std::size_t end = start + run.text.size();
+        const std::size_t first = std::max(from, start);
+        const std::size_t last = std::min(to, end);
+        if (first < last)
+            AppendRun(runs, run.text.substr(first - start, last - first), run.format);
+        start = end;
+    }
+}
+
+// The format of new characters: that of the first character they replace, so that a syllable keeps
+// its format while it is composed; else that of the character before them, or after them at the
+// start of the text. An empty text has none of these and gives the fallback.
+CharFormat InsertedFormat(const RunList& runs, std::size_t length, const TypedChange& change,
+                          const CharFormat& fallback)
+{
+    const bool replaces = change.prefix + change.suffix < length;
+    std::size_t at = replaces || change.prefix == 0 ? change.prefix : change.prefix - 1;
+    for (const TextRun& run : runs) {
+        if (at < run.text.size())
+            return run.format;
+        at -= run.text.size();
+    }
+    return fallback;
+}
+
+// The runs of the new text, with the formats of the old runs wherever the text is unchanged. An
+// empty result is one empty run in the fallback format, as SetText makes it.
+RunList RetypeRuns(const RunList& runs, const std::string& text, const CharFormat& fallback)
+{
+    const std::string before = PlainText(runs);
+    const TypedChange change = FindTypedChange(before, text);
+    const std::size_t inserted = text.size() - change.prefix - change.suffix;
+
+    RunList typed;
+    AppendRange(typed, runs, 0, change.prefix);
+    AppendRun(typed, text.substr(change.prefix, inserted),
+              InsertedFormat(runs, before.size(), change, fallback));
+    AppendRange(typed, runs, before.size() - change.suffix, before.size());
+    if (typed.empty())
+        typed.push_back(TextRun{std::string(), fallback});
+    return typed;
+}
+
+// One step through the typing history: the current runs go onto `to`, and the last snapshot of
+// `from`, which must not be empty, becomes the text.
+void StepTyping(IRichText& text, std::vector<RunList>& from, std::vector<RunList>& to)
+{
+    to.push_back(text.Runs());
+    text.SetRuns(std::move(from.back()));
+    from.pop_back();
+}
+
+} // namespace
 
 // New stamps start 10x10 and grow to fit their text; other boxes start 110x40.
 CTextBox::CTextBox(int x, int y, const CharFormat& format, bool stamp, std::unique_ptr<IRichText> text)
@@ -44,6 +171,7 @@
     Invalidate();
 }
 
+// The whole text takes the box's format, whatever runs were there; Type is what keeps theirs.
 void CTextBox::SetText(const std::string& text) { SetRuns({TextRun{text, format_}}); }
 
 void CTextBox::SetRuns(std::vector<TextRun> runs) { text_->SetRuns(std::move(runs)); }
@@ -69,13 +197,14 @@
 void CTextBox::Type(const std::string& text)
 {
     // Only the first Type of a burst saves the runs and clears redo, so one Undo restores the text
-    // from before the burst. Each Type replaces the whole text.
+    // from before the burst. Each Type brings the whole text, but only the part that differs from
+    // the present text is new: the rest keeps its formats.
     if (!typing_) {
         typed_undo_.push_back(text_->Runs());
         typed_redo_.clear();
         typing_ = true;
     }
-    SetText(text);
+    SetRuns(RetypeRuns(text_->Runs(), text, format_));
 }
 
 bool CTextBox::Undo()
@@ -89,9 +218,7 @@
         Invalidate();
         return true;
     }
-    typed_redo_.push_back(text_->Runs());
-    text_->SetRuns(std::move(typed_undo_.back()));
-    typed_undo_.pop_back();
+    StepTyping(*text_, typed_undo_, typed_redo_);
     typing_ = false;
     Invalidate();
     return true;
@@ -106,9 +233,7 @@
         Invalidate();
         return true;
     }
-    typed_undo_.push_back(text_->Runs());
-    text_->SetRuns(std::move(typed_redo_.back()));
-    typed_redo_.pop_back();
+    StepTyping(*text_, typed_redo_, typed_undo_);
     typing_ = false;
     Invalidate();
     return true;
@@ -118,7 +243,8 @@
 void CTextBox::SetCharFormat(const CharFormat& format, DWORD mask)
 {
     // Only the fields in mask are merged into the box's format, and the format is applied to the
-    // current selection.
+    // current selection. Type gives the box's format to what is typed into an empty text; elsewhere
+    // new characters follow the text around them.
     ApplyMaskedFormat(format_, format, mask);
     text_->ApplyFormat(format, mask);
     Invalidate();
